Make the key exchange test server stop without delay, and let it sleep while it has nothing to do. Today the server thread wakes every 50 ms while it waits for a connection or for a stalled client to hang up, and a test that destroys the server during such a wait pays for the rest of the current interval. That adds dead time to test runs and needless wake-ups on busy machines. Destruction should end both of these waits at once, and an idle wait should use no periodic wake-ups. The ten-second patience must keep bounding both waits as it does now.

The server thread has two places where it waits with poll. One is Serve, which waits for the next connection on m_listener, and the other is WaitForHangUp, which drains a client that the script leaves stalled. Both pass kSliceMs, which is 50, as the poll timeout, and both go round a loop that checks the stop flag and the kPatience limit between slices. The slicing exists because nothing wakes the thread when the destructor sets m_stop: poll knows only about the socket, so the flag is noticed when the current slice runs out.

That has two costs. The first is latency in the destructor, which sets m_stop and then joins the thread. If the thread entered poll 10 ms earlier, the join lasts about 40 ms more, during which nothing useful happens. The second is the wake-ups themselves: a wait that lasts the whole patience of 10 seconds goes through up to 200 polls, nearly all of which return zero. A single wait is cheap, but this is the path that every scripted server sits on while it is idle, and a test suite builds and destroys many such servers.

Tuning the slice does not solve this, because the two costs pull in opposite directions. A slice of 5 ms cuts the wait in the destructor but makes ten times as many wake-ups, and a longer slice does the reverse. What is missing is an event that poll can see when a stop is requested. Once there is one, each poll can sleep for the whole of the remaining patience.

The usual source of such an event is an eventfd or a pipe that the thread polls beside its socket. That needs another descriptor kept in the object, and so a new member in the class declaration, plus its own creation and failure handling in Start. The listener is already a descriptor that the destructor and the server thread share, and it lives until after the join. On Linux, shutting down a listening TCP socket wakes a thread that is polling it, and from then on poll reports POLLHUP for it. The code already depends on Linux-style calls such as accept4 with SOCK_CLOEXEC, so I am content to rely on that behaviour.

Closing the listener early instead of shutting it down would be wrong. Closing a descriptor does not reliably wake a poll in another thread, and its number could be reused while the server thread still holds it. With shutdown the descriptor stays valid, so the existing order of join first and close second remains correct. The destructor therefore sets the flag, shuts the listener down, joins, and closes.

The order of the first two steps matters. If the shutdown came first, the thread could wake, find m_stop still false, and go round the loop against a socket that reports a hang-up every time until the flag arrived. With the flag set first, any wake-up caused by the shutdown finds it set. There is no lost wake-up either: if the thread has read the flag as false but has not yet entered poll when the shutdown happens, poll sees the hang-up condition straight away and returns.

In Serve the change is small. The poll timeout becomes the time left until limit. When the listener is shut down, poll returns a positive value, accept4 fails, the existing check on fd continues the loop, and the Stopping test ends it. A connection still queued in the backlog at that moment is dropped, whereas today it may be accepted in the last slice. That can only happen while the server is being destroyed, so I accept it.

WaitForHangUp needs the listener as well, because during a stall the thread polls the client's socket and would not notice the shutdown otherwise. I pass m_listener in from both callers and poll two entries. The listener's entry asks for no events: POLLHUP is reported regardless, while a further client queuing up on the listener must not wake a stall. Asking for POLLIN there would turn a waiting second client into a busy loop, since WaitForHangUp never accepts it.

With two entries, a positive result from poll no longer means that the client's socket is ready. Calling recv after a wake-up from the listener alone could block in recv, which is exactly the delay I want to remove. So recv runs only when revents of the first entry is non-zero; otherwise the loop goes back to its condition and sees the flag. A client that hangs up or resets still makes its own entry ready, recv returns zero or less, and the function returns as it does today. Data that the client sends is still read and thrown away.

The timeout calculation deserves a small helper, because it has two traps. The first is that poll treats a negative timeout as no limit at all, and the clock can pass limit between the loop condition and the calculation. The helper returns zero in that case. The second is rounding: with 0.4 ms left, truncation gives 0, so the loop would spin until the limit passes, while rounding up gives 1 and poll sleeps once. At the start of a wait, the result is at most 10000.

To compare the two versions on one case, take a script with Connections set to 2 where a test makes only one connection and then destroys the server. At present the thread is in a 50 ms poll for the second connection, and the join takes whatever is left of that slice. Afterwards the thread is in one long poll, the shutdown wakes it, and the join waits only for the thread to leave the loop. If nobody destroys the server, the wait ends when the patience runs out, without the overshoot of up to one slice that is possible today.

Tests should pin down behaviour rather than exact times. Destroying a server that has had no connection, and destroying one that is stalled while the client keeps its socket open, should both finish far below the ten-second patience; with sleeps this long, a missed wake-up would show up clearly there. A stalled client that sends some bytes and then closes should still release the server. The comments that speak of slices have to change too, since they would otherwise describe a mechanism that is gone.

@@ -17,8 +17,8 @@
 
 namespace brisvander::ntstest {
 namespace {
-// Every wait polls in 50 ms slices, so a stop request takes effect within one slice.
-constexpr int kSliceMs = 50;
+// The waits for a connection and for a hang-up sleep in one poll each. A stop request wakes them,
+// because the destructor shuts the listener down and both of them poll it.
 // This one limit bounds the whole Serve loop, each stall, and the socket read and write timeouts.
 constexpr auto kPatience = std::chrono::seconds(10); // no test waits this long on a working client
 
@@ -70,16 +70,31 @@
     return script->RejectUnknownAlpn ? SSL_TLSEXT_ERR_ALERT_FATAL : SSL_TLSEXT_ERR_NOACK;
 }
 
-// Drains whatever the client sends until it hangs up (or the patience ends).
-void WaitForHangUp(int fd, const std::atomic<bool>& stop)
+// The poll timeout that lasts until `limit`. It is rounded up, so the last fraction of a
+// millisecond is slept through instead of spun away. It is zero once the limit has passed, since
+// poll takes a negative timeout as no limit at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Drains whatever the client sends until it hangs up (or the patience ends, or a stop is
+// requested). The listener is there only for the stop request: it is polled for no events, so
+// further clients queuing on it wake nobody, but poll reports its POLLHUP after the shutdown all
+// the same.
+void WaitForHangUp(int fd, int listener, const std::atomic<bool>& stop)
 {
     const auto limit = std::chrono::steady_clock::now() + kPatience;
     char sink[4096];
     while (!stop.load() && std::chrono::steady_clock::now() < limit) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entries[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+        // When only the listener woke the poll, recv would block, so the loop condition is next.
+        if (poll(entries, 2, MillisecondsUntil(limit)) <= 0 || entries[0].revents == 0)
+            continue;
         // recv returning zero or less means the peer closed or the socket failed. Anything the
         // client does send is thrown away.
-        if (poll(&entry, 1, kSliceMs) > 0 && recv(fd, sink, sizeof sink, 0) <= 0)
+        if (recv(fd, sink, sizeof sink, 0) <= 0)
             return;
     }
 }
@@ -114,9 +129,12 @@
 
 NtsKeTestServer::~NtsKeTestServer()
 {
-    // The stop flag ends Serve and any stall within a slice. The join comes before closing the
-    // listener because the server thread polls it.
+    // The stop flag ends Serve and any stall, and shutting the listener down wakes the poll that
+    // either of them sleeps in. The flag is set first, so the woken thread is sure to see it. The
+    // join comes before closing the listener because the server thread polls it.
     m_stop = true;
+    if (m_listener >= 0)
+        shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
     if (m_listener >= 0)
@@ -168,8 +186,10 @@
     const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (!Stopping() && std::chrono::steady_clock::now() < limit) {
         pollfd entry{m_listener, POLLIN, 0};
-        if (poll(&entry, 1, kSliceMs) <= 0)
+        if (poll(&entry, 1, MillisecondsUntil(limit)) <= 0)
             continue;
+        // Once the destructor has shut the listener down, this fails and the loop condition sees
+        // the stop flag.
         const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -192,7 +212,7 @@
 void NtsKeTestServer::ServeConnection(int fd, NtsKeServerLog& log)
 {
     if (m_script.StallBeforeHandshake) {
-        WaitForHangUp(fd, m_stop);
+        WaitForHangUp(fd, m_listener, m_stop);
         return;
     }
     const timeval patience{static_cast<time_t>(kPatience.count()), 0};
@@ -239,7 +259,7 @@
             m_latestKey = log.ServerToClientKey;
         }
         if (m_script.StallBeforeResponse)
-            WaitForHangUp(fd, m_stop);
+            WaitForHangUp(fd, m_listener, m_stop);
         else if (!m_script.Response.empty() &&
                  SSL_write(ssl, m_script.Response.data(), static_cast<int>(m_script.Response.size())) <= 0)
             log.Problem = "response not sent: " + LastOpenSslError();
